Some car position tests need a car whose last crossed timing line is not the one with its section's index, and today each has to overwrite the car's telemetry by hand after creating it. That is easy to get half right, and it hides what the test is about. Let a test state the last crossed line when it places a car, and let it move an existing car over a line just as briefly. Cover more of the intermediate lines T3 and T4: which section the car is moved in, where it waits, how it holds the car behind it, and successive crossings.

The fixture's Car helper takes a number, a section s, a distance d and an age in milliseconds, and writes s into both Telemetry.SectionIndex and Telemetry.LineIndex. That suits a car that has just entered its section over the line with the same index. It does not suit a car past an intermediate line, because there the section and the line are different numbers.

The test with T3 and T4 shows the cost. Car("5", 1, 400, 2000) leaves LineIndex at 1, which is T2 at 800 m, although the car stands at 400 m. The test then sets LineIndex to 2 on LiveCompetitors and assigns the table to DisplayCompetitors again. The car called atT3 gets the same two statements. If the first is forgotten, the test still compiles, but it describes a car in a different situation.

The second assignment is also misleading. DynArray copies share their elements until a length changes, and Car has already made DisplayCompetitors share LiveCompetitors. A write to an element through either table is therefore visible in the other, and repeating the assignment suggests a rule that does not exist. The pit exit test carries the same two statements, and there even the LineIndex write changes nothing, because s is already 2.

A further variant is in the test of the marker that catches up. To simulate a crossing in the middle of the test, it writes TrackDistance, LineIndex, SectionIndex and CrossingClockTime one after another. Those are exactly the four fields that Car fills for a new car. So there is one operation, putting a car past a line, and it exists in two forms of which only one has a name.

I give that operation its own helper, Cross, which works on an existing competitor index, and let Car add the car and then call it. Both take a trailing line argument with the default -1, which means the line with the section's index. Adding only the argument to Car would be smaller, but it would leave the four hand-written assignments in the catch-up test. A required argument would force a value on the many cars for which the section index is right, so an optional one at the end is the better choice: calls that give no line still set LineIndex to s.

With the present helper, Car("5", 1, 400, 2000) gives section 1 and line 1, and one more statement is needed to reach line 2. With the new argument, Car("5", 1, 400, 2000, 2) gives section 1 and line 2 at once, in both tables. In the catch-up test, Cross(next, 1, 800) writes distance 800, section 1, line 1 and a clock time of context.Now, since its default age is 0. Those are the same values that the four statements write today, so the expectation after it, 800 + 22.352 * 0.1 * 2, still applies.

Cross writes through DisplayCompetitors, because that is the table UpdateCarPositions positions cars from, and because the catch-up test already writes there. Car makes the two tables share before it calls Cross, so code that reads or changes the car through LiveCompetitors afterwards finds the same record. The order matters only in that the sharing has to come first.

T3 and T4 are needed by more than one test, so their creation moves into the fixture as well. They are appended after T1 and T2, which makes them lines 2 and 3. The comment on that helper states these indexes, because the new cases refer to the lines by number. The pit exit test does not use it; it appends P2 as its own line 2.

The first new test is a table with one car per row, placed 60 seconds before now with a time factor of 3. At the caution pace of 22.352 metres per second that is about 4023 m, so every car has to be stopped by something. A car past T3 is expected in section 0 whether the feed names section 0 or section 1, and it waits at 800 m. A car past T1 waits at T3, at 400 m, and not at the end of S1. A car past T2 waits at 1200 m. A car past T4 stays in section 1 and stops at 1609 m, the end of the lap. The rows use fresh cars, so that no earlier marker position influences a later row.

The second new test covers the effect on the order. The leading car crosses T3 two seconds ago and is given section 1, so it should stand at 400 + 22.352 * 2, which is 444.704 m. The next car is estimated at 500 m and has to be held at the same 444.704 m. If the leader jumped to the start of S2, the follower would not be held there at all. With spacing switched on, the follower moves one "XX" width back, and 20 pixels at a scale of 0.5 are 40 m, which gives 404.704 m.

The third new test takes one car over T3, T2 and T4 in turn, with 30 seconds on the clock between the positions and each crossing two seconds old. It expects the marker 44.704 m past each line. This pins down that the choice of section follows the latest crossing, and that nothing of the previous sector is carried over. It is also the natural use of Cross on a car that already has a marker.

I avoid rows whose outcome rests on a boundary, such as section 0 together with T2, because a line lying exactly on the end of S1 can reasonably be judged either way. All the expected values follow from the layout, from the caution pace that the neighbouring checks already use, and from the documented rule of MapSectionIndex. The existing expectations keep their values, so the shorter set-up does not weaken any of them.

@@ -31,15 +31,25 @@
     context.WidthXXX = 30;
   }
   ~CarPositionsTest() override { map.CarViews.Clear(); }
-  // An active car in section s at metre d, last advanced `ago` ms before now.
-  int32_t Car(const char* number, int32_t s, double d, double ago = 100) {
-    const int32_t k = field.Add(QString::fromLatin1(number));
-    TCompetitorInfo& car = CurrentSession().LiveCompetitors[k];
+  // Two lines that start no section: T3 (line 2, 400 m) in S1 and T4 (line 3, 1200 m) in S2.
+  void AddIntermediateLines() {
+    CurrentSession().TrackData.TimeLines.Append(testsupport::TimeLine(QStringLiteral("T3"), 400));
+    CurrentSession().TrackData.TimeLines.Append(testsupport::TimeLine(QStringLiteral("T4"), 1200));
+  }
+  // Puts car k in section s at metre d, last advanced `ago` ms before now. `line` is the timing line
+  // it crossed last; -1: the line with the section's index.
+  void Cross(int32_t k, int32_t s, double d, double ago = 0, int32_t line = -1) {
+    TCompetitorInfo& car = CurrentSession().DisplayCompetitors[k];
     car.Telemetry.SectionIndex = s;
-    car.Telemetry.LineIndex = s;
+    car.Telemetry.LineIndex = line < 0 ? s : line;
     car.Telemetry.TrackDistance = d;
     car.Telemetry.CrossingClockTime = context.Now - ago / kDay;
+  }
+  // A new active car, placed as Cross places it; the live and the display table share it.
+  int32_t Car(const char* number, int32_t s, double d, double ago = 100, int32_t line = -1) {
+    const int32_t k = field.Add(QString::fromLatin1(number));
     CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+    Cross(k, s, d, ago, line);
     return k;
   }
   double Shown(int32_t k) { return CarViewOf(k).DisplayDistance; }
@@ -136,21 +146,16 @@
 TEST_F(CarPositionsTest, ACarPastAnIntermediateLineStaysInItsSectorAndShortOfTheNextLine) {
   // T3 (400 m) and T4 (1200 m) start no section; the feed gives a car crossing T3 the next section
   // of the list, S2, which lies wholly ahead of it.
-  CurrentSession().TrackData.TimeLines.Append(testsupport::TimeLine(QStringLiteral("T3"), 400));
-  CurrentSession().TrackData.TimeLines.Append(testsupport::TimeLine(QStringLiteral("T4"), 1200));
+  AddIntermediateLines();
   context.TimeFactor = 3;
-  const int32_t k = Car("5", 1, 400, 2000);
-  CurrentSession().LiveCompetitors[k].Telemetry.LineIndex = 2;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  const int32_t k = Car("5", 1, 400, 2000, 2);
   EXPECT_EQ(MapSectionIndex(CurrentSession(), CurrentSession().DisplayCompetitors[k]), 0);
   EstimateLapDistance(CurrentSession(), map.CarViews, CurrentSession().DisplayCompetitors[k], k, -1, context);
   EXPECT_NEAR(Shown(k), 400 + 22.352 * 2 * 3, 1e-3);  // at caution pace from T3, not at S2's start
   // Long after its crossing a car waits at the next line it has to cross, not at its sector's end;
   // a line no car crosses (off the layout) holds nobody.
-  const int32_t atT3 = Car("6", 1, 400, 60000);
+  const int32_t atT3 = Car("6", 1, 400, 60000, 2);
   const int32_t atT2 = Car("7", 1, 800, 60000);
-  CurrentSession().LiveCompetitors[atT3].Telemetry.LineIndex = 2;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   EstimateLapDistance(CurrentSession(), map.CarViews, CurrentSession().DisplayCompetitors[atT3], atT3, -1, context);
   EstimateLapDistance(CurrentSession(), map.CarViews, CurrentSession().DisplayCompetitors[atT2], atT2, -1, context);
   EXPECT_EQ(Shown(atT3), 800.0);
@@ -162,6 +167,55 @@
   EXPECT_EQ(Shown(offLayout), 1609.0);
 }
 
+TEST_F(CarPositionsTest, TheLineCrossedLastDecidesTheSectionAndWhereTheCarWaits) {
+  AddIntermediateLines();
+  context.TimeFactor = 3;
+  struct Case {
+    const char* number;
+    int32_t section;  // as the feed gives it
+    int32_t line;
+    double metres;
+    int32_t movedIn;
+    double waitsAt;
+  };
+  const Case cases[] = {{"1", 0, 0, 10, 0, 400},     // past T1: T3 comes before the end of S1
+                        {"2", 0, 2, 400, 0, 800},    // past T3, still given S1
+                        {"3", 1, 2, 400, 0, 800},    // past T3, given S2 already
+                        {"4", 1, 1, 800, 1, 1200},   // past T2: T4 comes before the end of S2
+                        {"5", 1, 3, 1200, 1, 1609}};  // past T4: the end of the lap
+  for (const Case& c : cases) {
+    const int32_t k = Car(c.number, c.section, c.metres, 60000, c.line);
+    TCompetitorInfo& car = CurrentSession().DisplayCompetitors[k];
+    EXPECT_EQ(MapSectionIndex(CurrentSession(), car), c.movedIn) << c.number;
+    EstimateLapDistance(CurrentSession(), map.CarViews, car, k, -1, context);
+    EXPECT_EQ(Shown(k), c.waitsAt) << c.number;
+  }
+}
+
+TEST_F(CarPositionsTest, ACarPastAnIntermediateLineHoldsTheNextOneBehindIt) {
+  AddIntermediateLines();
+  const int32_t lead = Car("1", 1, 400, 2000, 2);
+  const int32_t next = Car("2", 1, 500, 0, 2);  // estimated ahead of the car ahead
+  UpdateCarPositions(CurrentSession(), map.CarViews, Order({lead, next}), context);
+  EXPECT_NEAR(Shown(lead), 400 + 22.352 * 2, 1e-3);
+  EXPECT_NEAR(Shown(next), 400 + 22.352 * 2, 1e-3);
+  context.Spacing = true;  // one "XX" = 40 m
+  UpdateCarPositions(CurrentSession(), map.CarViews, Order({lead, next}), context);
+  EXPECT_NEAR(Shown(next), 400 + 22.352 * 2 - 40, 1e-3);
+}
+
+TEST_F(CarPositionsTest, ACarRunsOnFromEachLineItCrossesInTurn) {
+  AddIntermediateLines();
+  const int32_t k = Car("5", 0, 10, 0);
+  const std::pair<int32_t, double> crossings[] = {{2, 400}, {1, 800}, {3, 1200}};  // T3, T2, T4
+  for (const auto& [line, metres] : crossings) {
+    context.Now += 30000 / kDay;
+    Cross(k, 1, metres, 2000, line);
+    UpdateCarPositions(CurrentSession(), map.CarViews, Order({k}), context);
+    EXPECT_NEAR(Shown(k), metres + 22.352 * 2, 1e-3) << metres;
+  }
+}
+
 TEST_F(CarPositionsTest, ACarOutOfThePitsRunsOnThroughASectionFromTheExitRoundToItself) {
   // The feed's accel section runs from the pit exit P2 (300 m) round to P2: a lap long.
   CurrentSession().TrackData.TimeLines.Append(testsupport::TimeLine(QStringLiteral("P2"), 300));
@@ -169,9 +223,7 @@
   accel.StartPosition = 300;
   CurrentSession().TrackData.Sections.Append(accel);
   CurrentSession().PitOutLineIndex = 2;
-  const int32_t k = Car("3", 2, 300, 10000);
-  CurrentSession().LiveCompetitors[k].Telemetry.LineIndex = 2;
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  const int32_t k = Car("3", 2, 300, 10000, 2);
   UpdateCarPositions(CurrentSession(), map.CarViews, Order({k}), context);
   EXPECT_NEAR(Shown(k), 300 + 223.52, 1e-3);  // 10 s at caution pace, not held at the exit
   CurrentSession().PitOutLineIndex = -1;
@@ -190,10 +242,7 @@
     EXPECT_NEAR(Shown(next), 500 + tick * 13.4112 * 2, 1e-3) << tick;
   }
   // A crossing seeds it where the feed says at once.
-  CurrentSession().DisplayCompetitors[next].Telemetry.TrackDistance = 800;
-  CurrentSession().DisplayCompetitors[next].Telemetry.LineIndex = 1;
-  CurrentSession().DisplayCompetitors[next].Telemetry.SectionIndex = 1;
-  CurrentSession().DisplayCompetitors[next].Telemetry.CrossingClockTime = context.Now;
+  Cross(next, 1, 800);
   context.Now += 100 / kDay;
   UpdateCarPositions(CurrentSession(), map.CarViews, Order({next}), context);
   EXPECT_NEAR(Shown(next), 800 + 22.352 * 0.1 * 2, 1e-3);
